The level text tests sample their results. A room that should stay empty is checked for its door, and sometimes its light, so stray content there goes unnoticed. When a printed house does not read back the same, the failure shows bytes and text but not the room or field.

Empty rooms should be checked in every field a level file holds, and a failed round trip should name the room and field. A floor of eight rooms with every door key number, and a text without a house number, should be covered, along with more refusals at the edges of the format.

The last lines of the small house contain both a crowded room, (1,1), and a room whose line lists nothing, (1,3). The checks on rooms that receive no content are thin. For Room(0, 3) the test asks only whether HasDoor is false. For Room(1, 2) it asks about HasDoor and Lit. Nothing next to those checks looks at Room(1, 3), although the text has a line for it.

This matters because a parser can fail by putting content in the wrong room as well as by losing it. Suppose a cat meant for (1,1) were also recorded in (1,2). The present lines for (1,2) would still pass, since HasDoor and Lit are both false there. What I want to state is that the whole room equals a fresh one, and world::TRoom() is exactly that, because every field of the struct starts at zero.

TRoom has no equality operator, and a plain comparison would be wrong anyway. It also holds sprite pointers, house coordinates and a wall variant, none of which the text describes. So I write a helper in the test file, ExpectSameRoom, that goes through the fields marked as coming from the level file. It takes a label such as "room (1,2)" and sets it as a scoped trace, because a failure inside a helper otherwise points at the helper's line and not at the room.

Two groups of fields need care. HasGuard, HasCat, HasSafe, HasKeysBoard and the key and money slots are integers used as flags, and the printing contract says that flags other than 1 may come back as 1. I therefore compare them as set or not set. DoorKey and DoorOpen mean something only where there is a door, and the parser may well store -1 as the key where there is none, while a fresh TRoom holds 0. Comparing those two only when a door is expected avoids pinning a value that nobody relies on. HasDoor itself is always compared, so the old no-door checks on (0,3) and (1,2) lose nothing.

The round trip over houses 1 to 6 has a different weakness. It compares the output of EncodeLevel as a vector of bytes and prints the text when the vectors differ. That is a strict check, and I keep it. As a diagnosis it is poor: the reader gets a byte difference and has to work out from the record layout which room and which value it belongs to.

The source house is already built at the start of each iteration, but it is a temporary that disappears after encoding. If I keep it in a variable, I can compare it with the house read from the printed text, room by room, through a second helper, ExpectSameHouse. That helper asserts LastRow and LastCol first, because walking two grids of different sizes would only produce noise, and then labels each room by row and column. The comment above the test says that the bytes are compared rather than the houses, which stops being true, so I reword it to give both comparisons and the reason for each.

I considered replacing the byte comparison with the field comparison and decided against it. The bytes are what the compiled file consists of, and they would catch a field that the helper forgets. The helper, in turn, explains a failure that the bytes only detect. I also considered comparing EncodeLevel of an expected house in the small test, but that brings back the unreadable failure and the question of which key a missing door carries.

The next gap is at the accepted end of the limits. The mistakes include a floor that is too long, with the message that a floor has at most 8 rooms, and a wall sign must be |, -, = or a key number from 0 to 3. A refusal alone does not show that the limit itself is accepted. I add a house of one floor with eight rooms whose signs are 0, 1, 2, 3, =, - and |, in that order. Under the new test the sign 3, between columns 4 and 5, must give Room(0, 4) a closed door with DoorKey 3. The = sign must give Room(0, 5) an open door with DoorKey -1, and Room(0, 7) must have no door at all.

The same house has lifts between its first and last columns, so a destination column of 8 is accepted as well as one of 1. It also has a key board with all four keys in room (0,1). The expected house is built in code and compared whole, which means the rooms between the two ends must hold nothing but their doors.

That text leaves out the "level" line on purpose. The contract of ParseLevelText gives 0 for such a text, and PrintLevelText with its default argument leaves the line out. The test starts with level set to 5, because starting at 0 would pass even if the parser never wrote the result. It then prints the house without a number, sets level to 5 again, parses the printed text, and expects 0 and the same house a second time.

On the refusal side, several limits are tried from one direction only. 'level' is tried with 7, and its message promises 1 to 6, so 0 belongs beside it with the same text. The uneven map has a short second floor. The opposite case, one room on top and two below, should say that the floor has 2 rooms and the top floor 1. The message about a map line that must begin and end with a room is tried only with a wall at the end, so I add one with a wall at the beginning.

The remaining refusals concern places in the house and line numbers. A room outside the map is tried as (0,2) in a house of one room. I add (1,1), which is below the only floor, and (0,0), which is the strip outside the entrance wall and not a room. The lift that leads outside goes to a missing floor, so I add one to (0,3) on a floor of 2 rooms, which must be named as row 0, column 3. An L without a target is tried with no room line, and I add one whose line says only lit.

For line numbers, the 'piano' mistake sits on line 4 of a text without comments. With two comment lines in front, the room line becomes line 6, and the message must say h.txt:6. A parser that dropped comment lines before counting would say 4, and someone editing a commented house would be sent to the wrong line.

I avoid cases whose wording I would have to guess. Stairs leading down from the lowest floor are surely refused too, but the only text I have to go by is the one for the top floor, so that case should wait until its message has been checked. The cases I do add reuse messages that the suite already pins and change only the numbers in them. The plural in "2 rooms" is my inference, and it matches how the lift message writes "1 floor of 2 rooms".

@@ -24,6 +24,49 @@
 room (1,3):
 )";
 
+// Compares every field a level file holds, so that content in the wrong room is noticed too. The
+// integer flags count as set or not set, and a door's state matters only where there is a door.
+void ExpectSameRoom(const std::string& label, const world::TRoom& expected,
+                    const world::TRoom& actual) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.InteriorType, expected.InteriorType);
+    EXPECT_EQ(actual.HasKeysBoard != 0, expected.HasKeysBoard != 0);
+    for (int k = 0; k < world::kKeyCount; ++k) {
+        EXPECT_EQ(actual.KeyPresent[k] != 0, expected.KeyPresent[k] != 0) << "key " << k;
+    }
+    for (int k = 0; k < world::kMoneyKinds; ++k) {
+        EXPECT_EQ(actual.MoneyPresent[k] != 0, expected.MoneyPresent[k] != 0) << "money " << k;
+    }
+    EXPECT_EQ(actual.HasGuard != 0, expected.HasGuard != 0);
+    EXPECT_EQ(actual.HasCat != 0, expected.HasCat != 0);
+    EXPECT_EQ(actual.HasSafe != 0, expected.HasSafe != 0);
+    EXPECT_EQ(actual.HasStairsUp, expected.HasStairsUp);
+    EXPECT_EQ(actual.HasStairsDown, expected.HasStairsDown);
+    EXPECT_EQ(actual.HasDoor, expected.HasDoor);
+    if (expected.HasDoor) {
+        EXPECT_EQ(actual.DoorOpen, expected.DoorOpen);
+        EXPECT_EQ(actual.DoorKey, expected.DoorKey);
+    }
+    EXPECT_EQ(actual.HasLift, expected.HasLift);
+    EXPECT_EQ(actual.LiftDestFloor, expected.LiftDestFloor);
+    EXPECT_EQ(actual.LiftDestColumn, expected.LiftDestColumn);
+    EXPECT_EQ(actual.Lit, expected.Lit);
+    EXPECT_EQ(actual.HasTimePrize, expected.HasTimePrize);
+    EXPECT_EQ(actual.HasLifePrize, expected.HasLifePrize);
+    EXPECT_EQ(actual.HasLaser, expected.HasLaser);
+}
+
+void ExpectSameHouse(const world::THouse& expected, const world::THouse& actual) {
+    ASSERT_EQ(actual.LastRow, expected.LastRow);
+    ASSERT_EQ(actual.LastCol, expected.LastCol);
+    for (int row = 0; row <= expected.LastRow; ++row) {
+        for (int column = 1; column <= expected.LastCol; ++column) {
+            ExpectSameRoom("room (" + std::to_string(row) + "," + std::to_string(column) + ")",
+                           expected.Room(row, column), actual.Room(row, column));
+        }
+    }
+}
+
 // LastRow and LastCol are the highest indices, so two lines of three rooms give 1 and 3.
 TEST(LevelText, ReadsTheMapAndTheRooms) {
     world::THouse house;
@@ -47,7 +90,8 @@
     // Each "key k" and "money k" sets only slot k, so the slots that are not named stay empty.
     EXPECT_TRUE(b.HasKeysBoard && b.KeyPresent[2] && !b.KeyPresent[0]);
     EXPECT_TRUE(b.MoneyPresent[0] && !b.MoneyPresent[1] && b.MoneyPresent[2]);
-    EXPECT_FALSE(house.Room(0, 3).HasDoor);  // the last column has no right-hand door
+    // The last column has no right-hand door, and nothing else is said of this room.
+    ExpectSameRoom("room (0,3)", world::TRoom(), house.Room(0, 3));
 
     const world::TRoom& c = house.Room(1, 1);
     EXPECT_TRUE(c.HasStairsUp && c.HasDoor && !c.DoorOpen);
@@ -55,17 +99,19 @@
     EXPECT_TRUE(c.Lit && c.HasGuard && c.HasCat && c.HasLaser && c.HasTimePrize && c.HasLifePrize &&
                 c.HasSafe);
     EXPECT_EQ(c.InteriorType, 16);
-    EXPECT_FALSE(house.Room(1, 2).HasDoor);
-    // A room without a room line keeps its defaults, here unlit and with no door from the | sign.
-    EXPECT_FALSE(house.Room(1, 2).Lit);
+    // A room without a room line, here with no door from the | sign, and a room whose line lists
+    // nothing both keep their defaults.
+    ExpectSameRoom("room (1,2)", world::TRoom(), house.Room(1, 2));
+    ExpectSameRoom("room (1,3)", world::TRoom(), house.Room(1, 3));
 }
 
 // Each source house 1 to 6 goes through bytes, decoding, printing and parsing, and must come back
-// to the same bytes. Because the bytes are compared rather than the houses, only what the level
-// file holds has to survive. The printed text is shown when they differ.
+// to the same bytes: only what the level file holds has to survive. The printed text is shown when
+// they differ, and comparing the rooms as well names the room and the field that changed.
 TEST(LevelText, APrintedLevelFileReadsBackToTheSameFile) {
     for (int n = 1; n <= 6; ++n) {
-        const std::vector<uint8_t> compiled = world::EncodeLevel(*worldtest::HouseFromSource(n));
+        const auto source = worldtest::HouseFromSource(n);
+        const std::vector<uint8_t> compiled = world::EncodeLevel(*source);
         auto decoded = std::make_unique<world::THouse>();
         std::string error;
         ASSERT_TRUE(world::DecodeLevel(compiled.data(), compiled.size(), "f", *decoded, error));
@@ -75,7 +121,49 @@
         ASSERT_TRUE(world::ParseLevelText(text, "printed", *again, level, error)) << error;
         EXPECT_EQ(level, n);
         EXPECT_EQ(world::EncodeLevel(*again), compiled) << text;
-    }
+        ExpectSameHouse(*source, *again);
+    }
+}
+
+// The longest floor there may be, with every sign a wall can have and no "level" line.
+const char* kFullFloor = R"(map
+  [ L ] 0 [   ] 1 [   ] 2 [   ] 3 [   ] = [   ] - [   ] | [ L ]
+end
+room (0,1): lift to (0,8), keysboard, key 0, key 1, key 2, key 3
+room (0,8): lift to (0,1)
+)";
+
+// `level` starts at 5 each time, so the 0 of a text without a number must come from the parser.
+TEST(LevelText, AFullFloorWithoutALevelNumberReadsAndPrintsBack) {
+    world::THouse expected;
+    expected.LastCol = 8;
+    world::TRoom& first = expected.Room(0, 1);
+    for (int k = 0; k < world::kKeyCount; ++k) {
+        first.KeyPresent[k] = 1;
+        expected.Room(0, k + 1).HasDoor = true;
+        expected.Room(0, k + 1).DoorKey = k;
+    }
+    first.HasKeysBoard = 1;
+    first.HasLift = expected.Room(0, 8).HasLift = true;
+    first.LiftDestColumn = 8;
+    expected.Room(0, 8).LiftDestColumn = 1;
+    expected.Room(0, 5).HasDoor = expected.Room(0, 6).HasDoor = true;
+    expected.Room(0, 5).DoorKey = expected.Room(0, 6).DoorKey = -1;
+    expected.Room(0, 5).DoorOpen = true;
+
+    world::THouse house;
+    int level = 5;
+    std::string error;
+    ASSERT_TRUE(world::ParseLevelText(kFullFloor, "full.txt", house, level, error)) << error;
+    EXPECT_EQ(level, 0);
+    ExpectSameHouse(expected, house);
+
+    const std::string text = world::PrintLevelText(house);
+    world::THouse again;
+    level = 5;
+    ASSERT_TRUE(world::ParseLevelText(text, "printed", again, level, error)) << error;
+    EXPECT_EQ(level, 0) << text;
+    ExpectSameHouse(expected, again);
 }
 
 // What names the case and becomes the test's name, Text is the whole input, and Message is the
@@ -105,6 +193,7 @@
     EachKindOfMistake, MistakenLevelText,
     testing::Values(
         Mistake{"no_map", "level 1\n", "h.txt:1: the house has no map"},
+        Mistake{"level_0", "level 0\n", "h.txt:1: 'level' needs a house number from 1 to 6"},
         Mistake{"level_7", "level 7\n", "h.txt:1: 'level' needs a house number from 1 to 6"},
         Mistake{"no_end", "map\n[ ] | [ ]\n", "h.txt:2: the map has no 'end'"},
         Mistake{"wall_sign", "map\n[ ] x [ ]\nend\n",
@@ -118,6 +207,10 @@
                 "down) and L (lift)"},
         Mistake{"ends_with_wall", "map\n[ ] |\nend\n",
                 "h.txt:2: a map line must begin and end with a room"},
+        Mistake{"begins_with_wall", "map\n| [ ]\nend\n",
+                "h.txt:2: a map line must begin and end with a room"},
+        Mistake{"uneven_below", "map\n[ ]\n[ ] | [ ]\nend\n",
+                "h.txt:3: this floor has 2 rooms, the top floor 1"},
         Mistake{"uneven", "map\n[ ] | [ ]\n[ ]\nend\n",
                 "h.txt:3: this floor has 1 room, the top floor 2"},
         Mistake{"nine_rooms", "map\n[ ]|[ ]|[ ]|[ ]|[ ]|[ ]|[ ]|[ ]|[ ]\nend\n",
@@ -125,12 +218,19 @@
         Mistake{"unknown", "map\n[ ]\nend\nroom (0,1): piano\n",
                 "h.txt:4: 'piano' is not a room's content; see levels/README.md for what a room "
                 "may hold"},
+        Mistake{"unknown_after_comments", "# one\n# two\nmap\n[ ]\nend\nroom (0,1): piano\n",
+                "h.txt:6: 'piano' is not a room's content; see levels/README.md for what a room "
+                "may hold"},
         Mistake{"furniture_17", "map\n[ ]\nend\nroom (0,1): furniture 17\n",
                 "h.txt:4: 'furniture' needs a number from 0 to 16"},
         Mistake{"money_3", "map\n[ ]\nend\nroom (0,1): money 3\n",
                 "h.txt:4: 'money' needs a number from 0 to 2"},
         Mistake{"outside", "map\n[ ]\nend\nroom (0,2): lit\n",
                 "h.txt:4: there is no room (0,2) in the map"},
+        Mistake{"outside_below", "map\n[ ]\nend\nroom (1,1): lit\n",
+                "h.txt:4: there is no room (1,1) in the map"},
+        Mistake{"outside_column_0", "map\n[ ]\nend\nroom (0,0): lit\n",
+                "h.txt:4: there is no room (0,0) in the map"},
         Mistake{"twice", "map\n[ ]\nend\nroom (0,1): lit\nroom (0,1): cat\n",
                 "h.txt:5: room (0,1) is described twice"},
         Mistake{"bad_room", "map\n[ ]\nend\nroom 0 1: lit\n",
@@ -139,6 +239,11 @@
                 "h.txt: room (0,1): has 'lift to' but no L in the map"},
         Mistake{"lift_without_target", "map\n[ L ] | [ ]\nend\n",
                 "h.txt: room (0,1): has an L in the map but no 'lift to'"},
+        Mistake{"lift_without_target_in_its_line", "map\n[ L ] | [ ]\nend\nroom (0,1): lit\n",
+                "h.txt: room (0,1): has an L in the map but no 'lift to'"},
+        Mistake{"lift_past_the_last_room", "map\n[ L ] | [ ]\nend\nroom (0,1): lift to (0,3)\n",
+                "h.txt, room (row 0, column 1): the lift leads to (row 0, column 3), outside "
+                "the house of 1 floor of 2 rooms"},
         Mistake{"lift_outside", "map\n[ L ] | [ ]\nend\nroom (0,1): lift to (1,1)\n",
                 "h.txt, room (row 0, column 1): the lift leads to (row 1, column 1), outside "
                 "the house of 1 floor of 2 rooms"},
